The entry and return tests for the raft/submarine change do not fail cleanly. If no physics step arrives, or the character never comes back after two close returns, a test loops forever instead of failing. A failed dive ends its helper while the calling test carries on. One long entry test covers the hop, the timing and the hand-over, so an early failure hides the rest.

Waits should be bounded, a failed dive should end its test, and the entry parts should fail separately with every present check kept. Please also cover an entry announced again halfway, an entry after a return, and the times of both overlapping returns.

These tests exist to catch regressions in a timed sequence, so what matters most is how they behave when the sequence breaks. At present some breakages produce no result at all. AnnounceAtNextStep runs frames while probe->steps is below probe->fireAt, with no other exit. The two-returns test runs frames while the character is inactive, again with no limit. If the probe is never stepped, or the character never reappears, the run hangs and nobody learns which check would have failed.

The return test already does this better: its loop stops once Now() reaches r0 + 1 and leaves backAt at -1, and the next expectation then fails. That is the behaviour I want for the other waits too, so I turn the pattern into one fixture helper, RunUntil, which takes a condition and a limit in seconds. It returns the time of the first frame that ends with the condition true, or -1.

I bound the helper by frames rather than by Now(). A limit read from the clock would itself never end if game time stood still, which is one way for the physics steps to stop arriving. Counting frames at the 60 per second that these tests assume always terminates. The limit adds one frame, so the conversion to a whole number cannot cut the wait short.

For a concrete case, suppose the character stays away after the first of two close returns. The present loop runs Frames(1) forever. With a limit of one second, RunUntil gives up after about 61 frames and returns -1, and an ASSERT_GE against 0 ends the test before anything reads the rebuilt pile. When the character does come back, the helper stops in the same frame as the old loop, because both run a frame and then look at activeSelf.

AnnounceAtNextStep returns a double, so it cannot hold a fatal googletest assertion, which needs a void function. I use ADD_FAILURE with a message and return firedAt, which I set to -1 before waiting. Otherwise a second announcement that never fires would hand back the time of the first one, and later checks would measure from the wrong moment. The limit is half a second, while a step comes every 0.02 seconds, so a healthy run never comes near it.

Dive has a different weakness, and its own comment admits it: the ASSERT_FALSE at its end leaves only the helper. A caller then goes on to announce a return from a state that was never reached and reports a string of follow-on failures. googletest has ASSERT_NO_FATAL_FAILURE for exactly this, so the three callers wrap Dive in it. In the onboarding test this also stops the loop over the cases, which is right because they share one scene.

The entry test is the third problem. It checks the hop off the back, then the time of the glass, then the time of the switch, and then the whole state underwater. An ASSERT_NE on the JumpToTarget of the first bubble sits near the front, so a broken hop hides everything after it. I split it into three tests: the announcement, the timing and the hand-over. Each check keeps its values and its message.

The frame-by-frame watching moves into CheckEntryTimes, because a second test needs it. It still records the first frame whose glass state is Closed and the character's scale in that frame, and it turns the frame into the time of the physics step that ran in it. That conversion has to stay. The glass closes on step 55 at 1.1 seconds, step 56 is at 1.12, and frame times would blur the two. It also still looks until two seconds after the announcement, so a late switch is recorded with its time.

The hand-over test runs two seconds after the announcement rather than reusing Dive, which stops at 1.7. The present checks on the splash, the catcher and the destroyed bubbles are made at two seconds, and I have no reason to assume that they all hold earlier. The splitting costs a repeated setup of a frame and two carried kinds, which is cheap.

The halfway case checks something that the existing cases leave open. They drop an entry announced once the submarine is in charge and one announced during the return, but none is announced while the first entry is still playing. currentUnderwaterState is already true right after the announcement, and it is also why the entry is dropped during the return, so the second announcement should change nothing. I announce it about 0.8 seconds in and expect exactly the same times from the first: the glass on the step at 1.1 and the character gone at 1.6. A shrink that started over would also show in the scale, where 1 - 0.5 * 1.08 / 1.1 gives about 0.5091 of the starting size.

The other new case is an entry after a return. The glass in this rig cannot serve there: its controller has no way out of Closed, so it would look shut from the first frame of the second entry. I therefore measure only when the character goes, and then check the cameras, the driver and the controller two seconds or so after the announcement. The onboarding test already dives several times in one scene, so a repeated entry is known to work, though its timing is not pinned anywhere.

For the overlapping returns I replace the blind 0.25 second run with two measured times. The second return is announced between 0.2 and about 0.217 seconds after the first, and I note that moment as r1. The character must be back half a second after r0, and once moved three units away it must be home again half a second after r1. Today the test shows only that the second reset happens somewhere within the 0.25 seconds, while the new bounds tie each reset to its own announcement. I still run 0.25 seconds afterwards, so the final position and pile are checked at rest.

The new timings allow two frames after the due time where the existing ones allow one. A wait that falls exactly on a frame boundary can slip to the next frame through rounding, and the second return is announced between frames, so its half second is a whole 30 frames. One frame of slack would make that check depend on the last bit of a sum. The old single-frame bounds stay for the moments they already cover.

Finally, the tests that index into the copied pile get a size check first. Reading pile[1] or pile[2] from a shorter vector is undefined behaviour and could crash the run, which is the same kind of unclear failure as a hang. A kind adds one bubble, so two and three are the sizes to expect. The rest is ordinary standard C++ and googletest, and nothing outside these tests has to change.

@@ -156,14 +156,29 @@
     // Announces at the next physics step and runs until it came; the time of the announcement.
     double AnnounceAtNextStep(std::function<void()> action) {
         // Frames and physics steps do not coincide: at 60 frames and 50 steps a second some frames
-        // contain no step. The loop below therefore runs frames until the step count has reached
+        // contain no step. The wait below therefore runs frames until the step count has reached
         // the target, for example from 7 to 8.
         probe->fireAt = probe->steps + 1;
         probe->action = std::move(action);
-        while (probe->steps < probe->fireAt) Frames(1);
+        // Not the time of an earlier announcement, should this one never come.
+        probe->firedAt = -1;
+        if (RunUntil([this] { return probe->steps >= probe->fireAt; }, 0.5) < 0)
+            ADD_FAILURE() << "no physics step came to announce at";
         return probe->firedAt;
     }
     double Now() const { return engine.time().time; }
+
+    static constexpr double kFrame = 1.0 / 60;
+
+    // Runs frames until one ends with `happened` true; the time of that frame, or -1 when it did not
+    // come within `seconds`. The limit counts frames, so it holds even if game time stands still.
+    double RunUntil(const std::function<bool()>& happened, double seconds) {
+        for (int left = static_cast<int>(seconds / kFrame) + 1; left > 0; --left) {
+            Frames(1);
+            if (happened()) return Now();
+        }
+        return -1;
+    }
 
     // A pile of `kinds` bubbles on the player's back, as after a return.
     void Carry(int kinds) {
@@ -175,9 +190,46 @@
     void Dive() {
         AnnounceAtNextStep([] { TriggerUnderwater::Underwater(); });
         // Just past the 1.6 seconds at which the character goes. The assertion below leaves only
-        // this helper when it fails; the calling test carries on.
+        // this helper when it fails; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
         driver.RunSeconds(1.7f);
         ASSERT_FALSE(rig.player->activeSelf());
+    }
+
+    // Runs to two seconds after an entry announced at t0 and checks, frame by frame, when the glass
+    // shut and when the character went. `scale` is the character's scale before the entry.
+    void CheckEntryTimes(double t0, const glm::vec3& scale) {
+        std::uint64_t shutFrame = 0;
+        double goneAt = -1, lastSeenAt = -1;
+        glm::vec3 lastScale{0};
+        auto look = [&] {
+            if (!shutFrame && Glass() == "Closed") {
+                shutFrame = tide::Time::frameCount();
+                // Taken in the first frame that shows the closed glass, so it holds the last pose of
+                // the shrinking.
+                lastScale = rig.player->transform.localScale();
+            }
+            if (rig.player->activeSelf())
+                lastSeenAt = Now();
+            else if (goneAt < 0)
+                goneAt = Now();
+            // 0.4 seconds beyond the switch at 1.6, so a character that goes late is still recorded
+            // and fails on its time.
+            return Now() >= t0 + 2;
+        };
+        RunUntil(look, 2.1);
+        double shutStep = -1;
+        // Turns the frame into the time of the physics step that ran in it. The frame's own time
+        // would be too coarse to tell step 55, at 55 * 0.02 = 1.1 seconds, from step 56 at 1.12.
+        for (const auto& [frame, time] : probe->stepTimes)
+            if (frame == shutFrame) shutStep = time;
+        EXPECT_NEAR(shutStep - t0, 1.1, 1e-4) << "the glass closes on the 55th step, not the 56th";
+        // The character shrinks to half its size over 1.1 seconds. At 1.08 seconds the factor is 1 -
+        // 0.5 * 0.9818 = 0.5091, clearly apart from the 0.5 that a pose at the full time would give.
+        EXPECT_NEAR(lastScale.x, scale.x * (1 - 0.5f * 1.08f / 1.1f), 1e-4f) << "the last pose is of the step before";
+        EXPECT_LT(lastSeenAt, t0 + 1.6);
+        // The small allowance covers rounding in the summed frame times.
+        EXPECT_GE(goneAt, t0 + 1.6 - 1e-6);
+        EXPECT_LT(goneAt, t0 + 1.6 + kFrame) << "the character goes in the first frame at 1.6 s";
     }
 
     // Has to stay above rig: members are initialised in the order of declaration, and the batch
@@ -194,15 +246,14 @@
     StepProbe* probe = nullptr;
 };
 
-TEST_F(GameStateManagerTest, EntryHopsThePileAwayClosesTheGlassAtOnePointOneAndSwitchesAtOnePointSix) {
+TEST_F(GameStateManagerTest, EntryStopsTheWalkerAndHopsThePileAway) {
     Frames(1);
     Carry(2);
-    // A copy, because the stack empties its own list during the entry. A reference tests false
-    // once its object is destroyed, which the last pile check relies on.
+    // A copy, because the stack empties its own list during the entry.
     const std::vector<tide::Ref<tide::SceneObject>> pile = rig.stack->allBubblesOnPlayer;
-    const glm::vec3 s0 = rig.player->transform.localScale();
-
-    const double t0 = AnnounceAtNextStep([] { TriggerUnderwater::Underwater(); });
+    ASSERT_EQ(pile.size(), 2u);
+
+    AnnounceAtNextStep([] { TriggerUnderwater::Underwater(); });
     EXPECT_TRUE(game->currentUnderwaterState);
     EXPECT_FALSE(mover->movementActive);
     EXPECT_TRUE(Active(game->cmEnterSubAnim));
@@ -214,39 +265,24 @@
         EXPECT_EQ(jump->target.get(), &rig.stack->tails[i]->sceneObject());
         EXPECT_EQ(pile[i]->transform.parent(), nullptr);
     }
-
-    // Frame by frame: when the glass shut and when the character went.
-    std::uint64_t shutFrame = 0;
-    double goneAt = -1, lastSeenAt = -1;
-    glm::vec3 lastScale{0};
-    // Runs 0.4 seconds beyond the switch at 1.6, so a character that goes late is still recorded
-    // and fails on its time.
-    while (Now() < t0 + 2) {
-        Frames(1);
-        if (!shutFrame && Glass() == "Closed") {
-            shutFrame = tide::Time::frameCount();
-            // Taken in the first frame that shows the closed glass, so it holds the last pose of
-            // the shrinking.
-            lastScale = rig.player->transform.localScale();
-        }
-        if (rig.player->activeSelf())
-            lastSeenAt = Now();
-        else if (goneAt < 0)
-            goneAt = Now();
-    }
-    double shutStep = -1;
-    // Turns the frame into the time of the physics step that ran in it. The frame's own time would
-    // be too coarse to tell step 55, at 55 * 0.02 = 1.1 seconds, from step 56 at 1.12.
-    for (const auto& [frame, time] : probe->stepTimes)
-        if (frame == shutFrame) shutStep = time;
-    EXPECT_NEAR(shutStep - t0, 1.1, 1e-4) << "the glass closes on the 55th step, not the 56th";
-    // The character shrinks to half its size over 1.1 seconds. At 1.08 seconds the factor is 1 -
-    // 0.5 * 0.9818 = 0.5091, clearly apart from the 0.5 that a pose at the full time would give.
-    EXPECT_NEAR(lastScale.x, s0.x * (1 - 0.5f * 1.08f / 1.1f), 1e-4f) << "the last pose is of the step before";
-    EXPECT_LT(lastSeenAt, t0 + 1.6);
-    // The small allowance covers rounding in the summed frame times.
-    EXPECT_GE(goneAt, t0 + 1.6 - 1e-6);
-    EXPECT_LT(goneAt, t0 + 1.6 + 1.0 / 60) << "the character goes in the first frame at 1.6 s";
+}
+
+TEST_F(GameStateManagerTest, EntryClosesTheGlassAtOnePointOneAndSwitchesAtOnePointSix) {
+    Frames(1);
+    Carry(2);
+    const glm::vec3 s0 = rig.player->transform.localScale();
+    CheckEntryTimes(AnnounceAtNextStep([] { TriggerUnderwater::Underwater(); }), s0);
+}
+
+TEST_F(GameStateManagerTest, EntryHandsOverToTheSubmarineAndClearsThePile) {
+    Frames(1);
+    Carry(2);
+    // A copy, because the stack empties its own list during the entry. A reference tests false
+    // once its object is destroyed, which the last pile check relies on.
+    const std::vector<tide::Ref<tide::SceneObject>> pile = rig.stack->allBubblesOnPlayer;
+    ASSERT_EQ(pile.size(), 2u);
+    AnnounceAtNextStep([] { TriggerUnderwater::Underwater(); });
+    driver.RunSeconds(2.0f);
 
     EXPECT_TRUE(Active(game->underwaterCamera));
     EXPECT_FALSE(Active(game->cmEnterSubAnim));
@@ -271,12 +307,27 @@
     EXPECT_TRUE(Active(game->underwaterCamera));
 }
 
+TEST_F(GameStateManagerTest, AnEntryAnnouncedAgainHalfwayKeepsTheTimesOfTheFirst) {
+    Frames(1);
+    Carry(2);
+    const glm::vec3 s0 = rig.player->transform.localScale();
+    const double t0 = AnnounceAtNextStep([] { TriggerUnderwater::Underwater(); });
+    ASSERT_GE(RunUntil([&] { return Now() >= t0 + 0.8; }, 1), 0);
+    TriggerUnderwater::Underwater();
+    CheckEntryTimes(t0, s0);
+    // Past 0.8 + 1.6 seconds, when a second entry would have switched.
+    driver.RunSeconds(0.7f);
+    EXPECT_FALSE(rig.player->activeSelf());
+    EXPECT_FALSE(Active(game->cmEnterSubAnim));
+    EXPECT_TRUE(Active(game->underwaterCamera));
+}
+
 TEST_F(GameStateManagerTest, ReturnPutsTheSubmarineAwayAtOnceAndTheCharacterBackHalfASecondLater) {
     Frames(1);
     const glm::vec3 home = rig.player->transform.position();
     const glm::quat homeRotation = rig.player->transform.rotation();
     Carry(3);
-    Dive();
+    ASSERT_NO_FATAL_FAILURE(Dive());
     rig.inventory->Add(rig.Kind("late"));  // a catch underwater
     rig.main->MaxUI->SetActive(true);
     // Direction, magnitude and the turned look object are set to values other than at rest, so the
@@ -309,13 +360,8 @@
     TriggerUnderwater::Underwater();
     EXPECT_FALSE(Active(game->cmEnterSubAnim));
 
-    double backAt = -1;
-    // The limit of one second ends the loop even if the character stays away; backAt is then still
-    // -1 and the next check fails.
-    while (backAt < 0 && Now() < r0 + 1) {
-        Frames(1);
-        if (rig.player->activeSelf()) backAt = Now();
-    }
+    // If the character stays away for the whole second, backAt is -1 and the next check fails.
+    const double backAt = RunUntil([this] { return rig.player->activeSelf(); }, 1);
     EXPECT_GE(backAt, r0 + 0.5 - 1e-6);
     EXPECT_LT(backAt, r0 + 0.5 + 1.0 / 60);
     EXPECT_FALSE(game->currentUnderwaterState);
@@ -336,21 +382,52 @@
     Frames(1);
     const glm::vec3 home = rig.player->transform.position();
     Carry(1);
-    Dive();
+    ASSERT_NO_FATAL_FAILURE(Dive());
     const double r0 = AnnounceAtNextStep([] { TriggerOnRaft::OnRaft(); });
-    while (Now() < r0 + 0.2 - 1e-6) Frames(1);
+    ASSERT_GE(RunUntil([&] { return Now() >= r0 + 0.2 - 1e-6; }, 0.5), 0);
     // Comes while the first return is still waiting, and each keeps its own half second: the
     // character is back at about 0.5 seconds and reset again at about 0.7.
     TriggerOnRaft::OnRaft();
-    while (!rig.player->activeSelf()) Frames(1);
+    const double r1 = Now();
+    const double backAt = RunUntil([this] { return rig.player->activeSelf(); }, 1);
+    ASSERT_GE(backAt, 0) << "the character never came back";
+    // Two frames of room: a wait that ends just on a frame can slip to the next by rounding.
+    EXPECT_GE(backAt, r0 + 0.5 - 1e-6);
+    EXPECT_LT(backAt, r0 + 0.5 + 2 * kFrame);
     const tide::Ref<tide::SceneObject> firstPile = rig.stack->allBubblesOnPlayer.at(0);
-    // Moved away between the two resets, so that only the second one can bring it home. The 0.25
-    // seconds below reach at least 0.75, past the second reset at 0.717 at the latest.
+    // Moved away between the two resets, so that only the second one can bring it home.
     rig.player->transform.SetPosition(home + glm::vec3(3, 0, 0));
-    driver.RunSeconds(0.25f);
+    const double resetAt =
+        RunUntil([&] { return glm::distance(rig.player->transform.position(), home) < 1e-4f; }, 0.5);
+    EXPECT_GE(resetAt, r1 + 0.5 - 1e-6);
+    EXPECT_LT(resetAt, r1 + 0.5 + 2 * kFrame);
+    driver.RunSeconds(0.25f);  // it stays there
     EXPECT_LT(glm::distance(rig.player->transform.position(), home), 1e-4f) << "put back by the second return";
     EXPECT_FALSE(firstPile) << "the pile was rebuilt again";
     EXPECT_EQ(rig.stack->allBubblesOnPlayer.size(), 1u);
+}
+
+TEST_F(GameStateManagerTest, AnEntryAfterAReturnTakesTheSameTime) {
+    Frames(1);
+    Carry(1);
+    ASSERT_NO_FATAL_FAILURE(Dive());
+    AnnounceAtNextStep([] { TriggerOnRaft::OnRaft(); });
+    ASSERT_GE(RunUntil([this] { return rig.player->activeSelf(); }, 1), 0);
+
+    const double t0 = AnnounceAtNextStep([] { TriggerUnderwater::Underwater(); });
+    EXPECT_TRUE(game->currentUnderwaterState);
+    EXPECT_FALSE(mover->movementActive);
+    EXPECT_TRUE(Active(game->cmEnterSubAnim));
+    EXPECT_FALSE(Active(game->raftCamera));
+    // The glass is still in Closed from the first entry, so only the character is timed here.
+    const double goneAt = RunUntil([this] { return !rig.player->activeSelf(); }, 2);
+    EXPECT_GE(goneAt, t0 + 1.6 - 1e-6);
+    EXPECT_LT(goneAt, t0 + 1.6 + 2 * kFrame);
+    driver.RunSeconds(0.4f);
+    EXPECT_TRUE(Active(game->underwaterCamera));
+    EXPECT_FALSE(Active(game->cmEnterSubAnim));
+    EXPECT_TRUE(Active(game->submarineDriver));
+    EXPECT_TRUE(controller->enabled());
 }
 
 TEST_F(GameStateManagerTest, TheOnboardingFishIsPaidOutOnTheFirstReturnOnly) {
@@ -372,7 +449,7 @@
         // third would start with a caught fish.
         game->onBoardFishCaught = false;
         if (c.caught) game->UnlockLvl1();
-        Dive();
+        ASSERT_NO_FATAL_FAILURE(Dive());
         TriggerOnRaft::OnRaft();
         // Checked without running a frame, so the payout has to happen within the announcement
         // itself.
@@ -397,6 +474,7 @@
     Carry(3);
     const std::vector<tide::Ref<tide::SceneObject>> pile = rig.stack->allBubblesOnPlayer;
     AnnounceAtNextStep([] { TriggerUnderwater::Underwater(); });
+    ASSERT_EQ(pile.size(), 3u);
     ASSERT_NE(pile[2]->GetComponent<JumpToTarget>(), nullptr);
     // With two tails the bubble at index 2 has none of its own, so it goes to index 1, the last.
     EXPECT_EQ(pile[2]->GetComponent<JumpToTarget>()->target.get(), &rig.stack->tails[1]->sceneObject());
